The receivables tests describe the same invoice in two places: once in the rows that SetUp inserts, and again as typed literals where the concurrent-change test puts invoice 20240002 back between its cases. If one is changed without the other, later cases run against a different invoice than the first. The restored invoice should always come from the rows SetUp uses, with the checks unchanged.

SetUp goes through kRadky and inserts each row with an eight-column INSERT into Faktura, using a small lambda that turns an invalid date into a null QVariant. At the end of each case, the concurrent-change test deletes 20240002 and inserts it again with a second INSERT of its own, which lists seven columns and spells out the values: "O'Brien & syn", 1 February and 20 March 2024, 500.5, 100.0 and "CZK". So both the statement and the invoice exist twice. The second copy has to follow kRadky by hand, and nothing fails directly when it doesn't.

The cause is that the insertion lives inside the loop in SetUp, where no test can reach it. I move it into a fixture method, vlozRadek, which takes one Radek and keeps the statement and the null-date handling as they are. On top of it, vratRadek takes an invoice number, finds the row in kRadky, deletes whatever the database holds under that number and inserts the row again. The test then only says which invoice goes back.

I considered calling vlozRadek(kRadky[1]) from the test, which is shorter, but it ties the test to the position of a row, and a row inserted earlier in the array would make it pick the wrong invoice. Looking it up by number avoids that. Recreating the whole database for each case would also remove the duplication, but it does far more work than putting one row back. The delete belongs in vratRadek because the restore needs it anyway: the other user's change may leave the row in place or remove it, and deleting a row that is already gone is harmless.

For "20240002", the present lines delete the row and insert the typed literals without mentioning DatumUhrady. The new lines delete it and insert the kRadky entry, so the amount is still 500.5 and the payment 100.0 as long as that entry holds the same values, which is the one thing to check before relying on it. DatumUhrady is now bound explicitly; with no payment date in the entry, the lambda yields a null QVariant, which should equal leaving the column out. For a number that kRadky lacks, say "20249999", vratRadek throws std::runtime_error before it deletes anything, so a typo fails the test instead of leaving the invoice missing for the next case.

SetUp still inserts the rows in array order before pohledavky_.nacti reads them, so the loaded fixture does not change. No new test is needed, since the concurrent-change test itself exercises the restore: each later case depends on the invoice being back. The assertions before the restore, that 20240001 keeps a null Uhrada and a null DatumUhrady, stay exactly as they are, on both engines.

@@ -69,21 +69,33 @@
     Hodiny::nastav(QDateTime(kDnes, QTime(10, 30)));
     d_ = std::make_unique<DatabazeNaStroji>(GetParam());
     ASSERT_TRUE(d_->chyba.isEmpty()) << d_->chyba.toStdString();
-    for (const Radek& r : kRadky) {
-      // An invalid date is stored as NULL, not as an invalid value.
-      auto datum = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-      p().vloz(
-          "INSERT INTO Faktura (Cislo, Nazev1, DatumVystaveni, DatumSplatnosti, DatumUhrady, "
-          "Castka, Uhrada, Mena) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {QString::fromUtf8(r.cislo), QString::fromUtf8(r.odberatel), datum(r.vystaveno),
-           datum(r.splatnost), datum(r.uhrazeno), r.castka, r.uhrada, QString::fromUtf8(r.mena)});
-    }
+    for (const Radek& r : kRadky) vlozRadek(r);
     pohledavky_.nacti(p());
   }
   // Resets the clock with an empty QDateTime after each test, pairing with the fixed time set in
   // SetUp.
   void TearDown() override { Hodiny::nastav({}); }
   db::Pripojeni& p() { return d_->pripojeni; }
+
+  void vlozRadek(const Radek& r) {
+    // An invalid date is stored as NULL, not as an invalid value.
+    auto datum = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    p().vloz(
+        "INSERT INTO Faktura (Cislo, Nazev1, DatumVystaveni, DatumSplatnosti, DatumUhrady, "
+        "Castka, Uhrada, Mena) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {QString::fromUtf8(r.cislo), QString::fromUtf8(r.odberatel), datum(r.vystaveno),
+         datum(r.splatnost), datum(r.uhrazeno), r.castka, r.uhrada, QString::fromUtf8(r.mena)});
+  }
+  // Puts the invoice back as kRadky has it, whether it was changed or removed meanwhile.
+  void vratRadek(const QString& cislo) {
+    for (const Radek& r : kRadky) {
+      if (QString::fromUtf8(r.cislo) != cislo) continue;
+      p().proved("DELETE FROM Faktura WHERE Cislo = ?", {cislo});
+      vlozRadek(r);
+      return;
+    }
+    throw std::runtime_error("no such invoice");
+  }
 
   // Finds the loaded row by invoice number. Throwing makes a missing number fail the test instead
   // of returning a bad reference.
@@ -372,11 +384,7 @@
     EXPECT_TRUE(jedna("SELECT Uhrada FROM Faktura WHERE Cislo = ?", {"20240001"}).isNull());
     EXPECT_TRUE(jedna("SELECT DatumUhrady FROM Faktura WHERE Cislo = ?", {"20240001"}).isNull());
     // Put back for the next case.
-    p().proved("DELETE FROM Faktura WHERE Cislo = ?", {"20240002"});
-    p().vloz(
-        "INSERT INTO Faktura (Cislo, Nazev1, DatumVystaveni, DatumSplatnosti, Castka, "
-        "Uhrada, Mena) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {"20240002", "O'Brien & syn", QDate(2024, 2, 1), QDate(2024, 3, 20), 500.5, 100.0, "CZK"});
+    vratRadek("20240002");
   }
 }
 
